The shop catalogue benchmarks report a normal time even when the build produced too few items, so a catalogue that came out empty or short looks like a speed-up. A run should fail with a message giving the item count when the shipped catalogue is empty or a synthetic catalogue has fewer items than it was asked for. Otherwise the timings and the growth fit cannot be trusted.

BuildCatalogue times shop->InstantiateItems(), copies shop->allItems.size() into items, destroys the root and goes on to the next pass. After the loop, items only goes into state.counters["items"]. Nothing compares it with what the benchmark meant to build, so the sole sign of a bad build is a counter that someone has to read. The cause is easy to miss as well: Resources::LoadAll leaves broken sprites out of its result and carries on, and the benchmark's engine probably does not echo its log.

The result is a wrong measurement that looks like a good one. Suppose BM_Catalogue runs with n = 260 and three sprites cannot be read. The shop then holds 257 items, yet the pass is timed as usual and state.SetComplexityN(n) still records 260 for the linear fit. With n = 26 and no sprite read, items is 0 and the benchmark reports the time of building nothing. Under the new check, the first case ends with "built 257 items, expected at least 260" and the second with "built 0 items, expected at least 26". A full build of 26 gives 26 < 26, which is false, so it is timed and counted as before.

Only the caller knows how many items are right, so BuildCatalogue takes that number as minItems. BM_Catalogue passes n. BM_ShippedCatalogue passes 1, because the shipped set may grow or shrink, and a fixed number there would break the benchmark whenever removals took the set below it. This means a shipped catalogue that is short but not empty still passes, and its items counter remains the way to notice that. I considered counting the files in the item folders instead, but that would repeat the loader's rules about file endings inside the benchmark, and the two could drift apart.

The check belongs inside the loop, since a check after it would only see the count of the last pass. I place it after engine.Destroy(root) and engine.Frame(), so the failed pass is cleaned up like any other, and before state.ResumeTiming(), because the timer must not be resumed once SkipWithError has been called. Returning straight after SkipWithError matches how the missing item template is already handled, and the callers still reset the engine afterwards. The message is built while timing is paused and only on failure, so it adds nothing to the measured time.

BM_Catalogue still calls SetComplexityN after a failed build. That is harmless, as the library should leave a skipped run out of the fit. To confirm the behaviour, I would run both sizes unchanged and expect counters of 26 and 260, then spoil one synthetic sprite and expect an error that names both numbers. Emptying the shipped item folders should likewise give an error with 0 and 1.

@@ -28,8 +28,11 @@
   return engine;
 }
 
-// One start's build, from files: the sprites are read again every time.
-void BuildCatalogue(benchmark::State& state, engine::Engine& engine, const char* itemTemplate) {
+// One start's build, from files: the sprites are read again every time. A pass that builds fewer
+// than minItems items fails the benchmark, because the time of a short catalogue says nothing about
+// the one that was meant.
+void BuildCatalogue(benchmark::State& state, engine::Engine& engine, const char* itemTemplate,
+                    size_t minItems) {
   // Loaded once and held through the loop, so that reading the template is not timed and the
   // unloading in each pass does not drop it.
   auto item = engine.GetResources().Load<engine::Template>(itemTemplate);
@@ -57,6 +60,14 @@
     items = shop->allItems.size();
     engine.Destroy(root);
     engine.Frame();
+    // Checked in every pass, once its shop is gone and while the timer still stands: timing must
+    // not be resumed after SkipWithError.
+    if (items < minItems) {
+      std::string problem = "built " + std::to_string(items) + " items, expected at least " +
+                            std::to_string(minItems);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(items);
@@ -66,7 +77,8 @@
   std::filesystem::path data = std::filesystem::temp_directory_path() / "ferrowick-bench-shop";
   std::filesystem::remove_all(data);
   auto engine = MakeEngine(data, {});
-  BuildCatalogue(state, *engine, "Shop/ShopItem");
+  // The number of shipped items may change, so this only asks that there are some.
+  BuildCatalogue(state, *engine, "Shop/ShopItem", 1);
   // The engine goes first, so that its data folder is not deleted while it is still running.
   engine.reset();
   std::filesystem::remove_all(data);
@@ -98,7 +110,9 @@
   std::ofstream(dir / "assets" / "Shop" / "Item.json")
       << R"({"name": "Item", "components": [{"type": "ItemInShop"}]})";
   auto engine = MakeEngine(dir / "data", dir / "assets");
-  BuildCatalogue(state, *engine, "Shop/Item");
+  // Every sprite written above has to become an item, or the fit would set the time of a smaller
+  // catalogue against n.
+  BuildCatalogue(state, *engine, "Shop/Item", static_cast<size_t>(n));
   // The linear fit asked for at registration needs this n for each size.
   state.SetComplexityN(n);
   engine.reset();
